When the telemetry option is refused or cannot be recorded, the tests do not always look at what is left on disk. They should confirm that a folder in place of the settings file, a file in place of the user's folder, and a link there all survive the failed run, because a reported error should not hide damage.

Both tests here run the program against a path it cannot use, and both mostly trust what the program reports. The test that makes a folder at `settings()` expects exit status 1 and the word `Settings` in the error output, then stops. In the other test, the non-zero `status` branch runs only when `kind` is not `"file"`. For a file in the folder's place, nothing on disk is inspected once the program has exited. For a link, the old answer is read through `planted`, the link's target, so the link at `folder` itself is never examined.

That leaves room for a false pass. With `kind` equal to `"file"`, a program that truncated or deleted the file and still complained correctly would satisfy the present lines. With `kind` equal to `"link"`, a program that removed the link but left its target alone would also pass, because `planted` still holds `Telemetry=False`. Under the new lines, the first case fails because the path is no longer a file or its text is not `x`. The second fails because `symLinkTarget()` gives an empty string for a missing link, which differs from `planted`.

I put these checks in the existing tests instead of writing new ones, since the bad paths are already set up there and each extra run means starting another process. The `"file"` kind gets its own branch, while the remaining refused kind keeps its checks on the target's old answer and gains one for the link. Comparing the link's target is stronger than asking whether `folder` is a link, because it also catches a link that now points elsewhere.

For the folder at `settings()`, I only require that it is still a folder. That should hold for the program as it stands: if it had cleared the folder away, it could probably have written the answer and would not exit with 1. The new checks only read the disk after the run, so the arguments and the expected statuses and messages stay the same.

@@ -168,6 +168,8 @@
         // Exit status 1, with the file's name in the error output.
         QCOMPARE(runProgram({"-t", "false"}, &errors), 1);
         QVERIFY2(errors.contains(QStringLiteral("Settings")), qPrintable(errors));
+        // The failed run has not cleared the folder away.
+        QVERIFY(QFileInfo(settings()).isDir());
     }
 
     void linkedSettingsIsReplacedNotFollowed()
@@ -249,7 +251,17 @@
             // A second run on the corrected folder gives no warning at all.
             QCOMPARE(runProgram({"-t", "false"}, &errors), 0);
             QVERIFY2(errors.isEmpty(), qPrintable(errors));
-        } else if (kind != "file") {
+        } else if (kind == "file") {
+            // The refused file is still there, with the text it was planted with.
+            QVERIFY(QFileInfo(folder).isFile());
+            QFile file(folder);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("x"));
+        } else {
+            // The refused link still points where it did; symLinkTarget is empty for anything
+            // that is not a link.
+            QCOMPARE(QFileInfo(folder).symLinkTarget(), planted);
+            // The folder behind the link keeps its older answer and gains no file.
             QFile old(planted + QStringLiteral("/Settings"));
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("Telemetry=False\n"));
